Choosing an interface language can push part of an open window off the screen. Windows grow to hold longer translations, but their top-left corner stays where it was, so a tool window near the right or bottom edge ends up with controls out of reach. After a language is applied, an open window that lay wholly on its screen before should be brought back far enough to be wholly on it again, or start at the screen's edge if it is now too big. Leave windows the user had already placed partly outside, and maximized, minimized or full-screen ones, where they are.

`ApplyLanguage` runs the bindings, then walks the top-level windows and calls `FitTextsToControls` on each one that is not a menu. That function enlarges controls whose texts do not fit and, where needed, the window around them; nothing shrinks. After the loop the present code goes straight to the `ShownAgain` bindings. Nothing in `ApplyLanguage` looks at where a window now ends, so a window that grows does so to the right and downwards from a fixed corner.

Take a screen whose available area is 1920 by 1080 starting at 0,0, and a tool window whose frame starts at x = 1500 and is 380 wide. It ends at 1880, inside the screen. If a longer translation makes the frame 470 wide, the present lines leave it at 1500, so it ends at 1970 and its last 50 pixels are off the screen. Those pixels may well hold a button, because the fit also moves along whatever stands to the right of a grown control.

The correction could live in the fitting code, but that works on one window's controls and does not know what the window looked like before the texts changed. `ApplyLanguage` sees both moments: the start, before any text has changed, and the end of the fit. It is also the one path every language choice goes through, whether from the menu or by a stored name at start-up. I therefore record the placement at the top of this function and correct it after the loop.

The record matters because position alone does not say who caused the overlap. A user may deliberately drag a window halfway off the screen or across two monitors, and changing the language should not undo that. `WindowsOnScreen` therefore keeps only windows whose `frameGeometry` is wholly inside their screen's `availableGeometry`. A window that already crosses an edge never gets into the list and cannot be moved later.

I take the record before the direction bindings rather than just before each `FitTextsToControls` call. A custom binding may do more than set a text, and if one enlarges its window, that growth should count too. The price is that windows can disappear between the two moments, so `TPlacedWindow` holds a `QPointer` and `KeepOnScreen` skips a window that is gone. The area is stored with the window, so a window that has grown over onto a neighbouring monitor is still measured against the screen it came from.

Some windows have no placement of their own to protect. A hidden window will get its position when it is shown, and the window manager places a maximized, minimized or full-screen one. `HasOwnPlace` excludes these, and I ask it both when recording and when correcting, because a binding could hide a window or change its state in between. Menus are left out of the record for the same reason the fitting loop skips them: they are not windows the user arranges.

The arithmetic is the same on both axes, so `PulledBack` does it for one. It takes the smaller of the present start and the last start at which the window still ends inside the area, and then never goes below the area's own start. For the window above, the horizontal result is the smaller of 1500 and 1920 − 470 = 1450, so it moves 50 pixels left and ends exactly at the edge. If the same window had started at 1000, the smaller value would be 1000 and it would not move.

A window can also become larger than the screen. With a frame 2000 wide on the same 1920-wide area, the last fitting start would be −80, and the lower bound turns that into 0. The window still runs past the right edge, but its left side stays visible, and vertically the same rule keeps the title bar on the screen, so the user can still drag it. Shrinking it instead would work against the fit, which treats the designs' sizes as minimums.

`KeepOnScreen` calls `move` only when the computed corner differs from the present one, so a language change that leaves a window within its area causes no move at all. For a top-level window, `move` positions the frame, not the client area, which is why all the measurements use `frameGeometry`. On Wayland a client cannot position its own top-level windows, so the call has no visible effect there and the behaviour stays as it is today; that seems acceptable for a convenience of this kind.

The correction goes after the whole fitting loop and before the `ShownAgain` step. By then the windows have their fitted sizes. Windows shown again run their show handlers after it, so a handler that positions its own window keeps the last word. Putting the correction last would be an alternative, but it could override such a handler, and I would rather not fight a window that manages its own position.

The main window gets the same treatment as the others, since it can also be open unmaximized near an edge. Each window is judged on its own, so one being moved does not drag its tool windows along. The order of the existing steps, the texts, the stored name and the menu checks are untouched. The summary comment at the top lists the steps in order, so it has to mention the new one.

A test should show a small window near the right edge, with a binding that widens it, apply a language, and check that its frame ends inside the available area. A second window that starts partly outside should keep its position exactly, and a third that grows wider than the screen should start at the area's left edge. A window with room to spare should also stay where it is. I expect the existing language tests to be unaffected, as they probably compare texts and control sizes rather than top-level positions, but any that look at positions still have to be checked.

@@ -3,14 +3,23 @@
  * name, and maps each one by position to its table in the repository. SetLanguage stores the name
  * in the host, applies the table and checks the matching menu action. ApplyLanguage works in a
  * fixed order: direction bindings, shared messages, current language, message and Qt translations,
- * window bindings, text fitting, then the shown-again bindings. Other entry points set the name
- * from the locale, apply a stored name, or go back to English with no language chosen.
+ * window bindings, text fitting, window placement, then the shown-again bindings. The placement
+ * step moves a window back when its new texts made it grow past the edge of its screen. Other entry
+ * points set the name from the locale, apply a stored name, or go back to English with no language
+ * chosen.
  */
 #include "languages/language_choice.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "languages/U_Repository.h"
 #include "languages/language_bindings.h"
@@ -55,6 +64,51 @@
 // The setters below pass only names that appear in kLanguages, so the lookup finds an entry.
 const TUiLanguageEntry& Entry(const char* name) { return *FindUiLanguage(QString::fromLatin1(name)); }
 
+// An open window that lay wholly on its screen before the new texts went in.
+struct TPlacedWindow {
+  QPointer<QWidget> Window;  // a binding may destroy the window meanwhile
+  QRect Area;                // what its screen leaves free for windows
+};
+
+// A hidden window has no place yet, and the window manager places one that is minimized, maximized
+// or full screen.
+bool HasOwnPlace(const QWidget* w) {
+  const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return w->isVisible() && !(w->windowState() & managed);
+}
+
+// The open windows that lie wholly on their screens. One that already reaches past an edge was put
+// there on purpose, so it is left out and never moved.
+std::vector<TPlacedWindow> WindowsOnScreen() {
+  std::vector<TPlacedWindow> placed;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMenu*>(w) || !HasOwnPlace(w)) continue;
+    const QScreen* screen = w->screen();
+    if (!screen) continue;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(w->frameGeometry())) placed.push_back({w, area});
+  }
+  return placed;
+}
+
+// Along one axis: where a window of `length` that starts at `start` must start to end within the
+// area. One longer than the area starts where the area does.
+int PulledBack(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that has grown past the right or bottom edge back by just as much as needed.
+void KeepOnScreen(const TPlacedWindow& placed) {
+  QWidget* w = placed.Window;
+  if (!w || !HasOwnPlace(w)) return;
+  // The frame counts, not only the contents; move() places the frame too.
+  const QRect frame = w->frameGeometry();
+  const QRect& area = placed.Area;
+  const QPoint corner(PulledBack(frame.x(), frame.width(), area.x(), area.width()),
+                      PulledBack(frame.y(), frame.height(), area.y(), area.height()));
+  if (corner != frame.topLeft()) w->move(corner);
+}
+
 }  // namespace
 
 std::span<const TUiLanguageEntry> UiLanguages() { return kLanguages; }
@@ -78,6 +132,8 @@
 // and the Qt translations.
 void ApplyLanguage(TLanguageHost& host, const TLanguageText& table) {
   const QString name = host.LanguageName;
+  // Recorded before any binding runs, so that a window a binding enlarges counts as well.
+  const std::vector<TPlacedWindow> placedWindows = WindowsOnScreen();
   // 1. Which windows read right to left.
   ApplyBindings(TLanguageStep::Direction, table, name);
   // 2 and 6. The shared messages.
@@ -102,6 +158,9 @@
     if (w != own) KeepTextsLeftToRight(w);
     FitTextsToControls(w);
   }
+  // The windows have their new sizes now: those that grew off their screens come back. This stands
+  // before step 16, so that a show handler that places its window has the last word.
+  for (const TPlacedWindow& placed : placedWindows) KeepOnScreen(placed);
   // 16. Windows shown again, so that their show handlers run with the new texts.
   ApplyBindings(TLanguageStep::ShownAgain, table, name);
 }
